The row that holds the tab switch and the copy action shows the notes model's state only when its owner calls refresh. After it is built, and after each change of the selected tab or the loaded note, the row stays stale until that call, so a copy action can be missing beside a summary that has just arrived. The row should be right for the model's current state once it is built, and should follow changes of the selected tab and detail without the owner. Building it must not open a window. refresh stays available, because account changes still need it.

The row's three visibilities are computed in one place, refresh(). It reads the selected tab, the tabs on offer and the summary of the selected detail, and sets the row, switch_ and copy_ from them. Nothing in the constructor calls it, and no signal of the model leads to it. The only thing the constructor follows is the app language, through followAppLanguage. The file comment says as much: the owner has to call refresh after building the row and after each relevant change.

That contract is easy to break, and a missed call gives no sign of itself. Suppose the summary tab is selected and the owner last called refresh while the detail had no summary, so copy_ is hidden. Then a detail with the summary "Decisions" replaces it. Under the present lines copy_ stays hidden until someone calls refresh again. A fresh row has the same weakness: built while the transcript tab is selected, it has not been hidden, although refresh would hide it. The note page does call refresh on its tab bar, but the row should not depend on each path through the page remembering to do so.

The model already announces what the row needs. MeetingNotesViewModel has selectedTabChanged and selectedDetailChanged, and refresh() takes no arguments, so both signals can connect to it directly with the row as receiver. Qt then drops the connections when the row goes, and the session is documented to outlive the row. I prefer this to teaching the owner more call sites, because the row is what knows which parts of the model it reads. The work per signal is small: a comparison, a short list of tabs and a blank check that makes no copy of the summary.

The initial state needs more care than a plain refresh() at the end of the constructor. refresh() calls setVisible on the row itself, and with the summary tab selected that means setVisible(true). A row built with a null parent would then open as a window of its own, and a row under a visible parent would be shown before its owner has placed it. So in the constructor I only hide the row when its tab is not the summary tab, and otherwise leave showing it to the owner's layout or to a later refresh. The two children can take their values directly, since their parent is not on screen yet at that point.

The constructor and refresh() now need the same three answers but apply them slightly differently. Writing the conditions twice would let them drift apart, so I compute them in a file-local function, rowVisibility, that returns a small struct, and both places read from it. The conditions stay as they are: the row needs the Summary tab, the switch needs at least two tabs, and the copy action needs the Summary tab, a detail and a summary that is not blank. The detail is still tested before its summary is read.

One input has no signal here. The tabs on offer depend on session_.hasAIEnhancement(), which comes with the signed-in account, and neither the model nor the session declares a signal for a change of it. The owner therefore still has to call refresh when someone signs in or out, and the file comment has to say that instead of the old, broader rule. I also assume that availableTabs otherwise depends only on the selected detail, which is probably so but worth checking in the model.

Existing calls to refresh() remain correct. It computes the same result from the same state, so a call from the owner right after a signal has already run it changes nothing. When one change of note moves both the detail and the tab, refresh() may run twice, but each run reads the current model and the last one leaves the final state.

A test should build the row with the transcript tab selected and check that it is hidden without a refresh call, then select the summary tab and check that it is no longer hidden. It should load a detail with the summary "Decisions" and expect copy_ not to be hidden, then one whose summary is only spaces and expect it hidden. It should also build a row without a parent on the summary tab and check that it is not visible.

@@ -1,8 +1,9 @@
 /*
  * Places a tab switch on the left and a copy action on the right, and sets the visibility of both
- * and of the whole row from the session's notes model. Nothing here listens to that model and the
- * constructor does not call refresh, so the owner must call it after building the row and after
- * each relevant change. The language is followed without the owner's help, through retranslate.
+ * and of the whole row from the session's notes model. The row takes its state from that model when
+ * it is built and then follows the selected tab and detail by itself. The account is not part of the
+ * model, so the owner must call refresh when a sign-in or sign-out may change the tabs on offer. The
+ * language is followed without the owner's help, through retranslate.
  */
 #include "ui/window/MeetingNoteTabBar.h"
 
@@ -16,6 +17,29 @@
 #include <QHBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// Which parts of the row the present state of the notes calls for.
+struct RowVisibility {
+    bool row = false;
+    bool tabSwitch = false;
+    bool copyAction = false;
+};
+
+RowVisibility rowVisibility(const MeetingNotesWindowSession& session) {
+    const MeetingNotesViewModel& model = session.notesModel();
+    const std::optional<MeetingNoteDetail>& detail = model.selectedDetail();
+    RowVisibility visibility;
+    visibility.row = model.selectedTab() == MeetingNoteDetailTab::Summary;
+    visibility.tabSwitch = model.availableTabs(session.hasAIEnhancement()).size() >= 2;
+    // The detail is tested before its summary is read, because reading through an empty optional
+    // is undefined.
+    visibility.copyAction = visibility.row && detail && !text::isBlank(detail->summary);
+    return visibility;
+}
+
+} // namespace
 
 // makeTabSwitch runs in the initialiser list, when the QWidget base exists but copy_ and the
 // layout do not. It may use the row as a parent and nothing more.
@@ -48,6 +72,18 @@
     // The action was created with an empty text, so this call gives it its first label.
     retranslate();
     followAppLanguage(*environment.defaults, this, [this] { retranslate(); });
+
+    // The row itself is only ever hidden here, not shown: its owner has not placed it yet, and
+    // without a parent it would open as a window.
+    const RowVisibility visibility = rowVisibility(session_);
+    if (!visibility.row) {
+        hide();
+    }
+    switch_->setVisible(visibility.tabSwitch);
+    copy_->setVisible(visibility.copyAction);
+    const MeetingNotesViewModel* model = &session_.notesModel();
+    connect(model, &MeetingNotesViewModel::selectedTabChanged, this, &MeetingNoteTabBar::refresh);
+    connect(model, &MeetingNotesViewModel::selectedDetailChanged, this, &MeetingNoteTabBar::refresh);
 }
 
 void MeetingNoteTabBar::retranslate() {
@@ -57,15 +93,11 @@
 }
 
 void MeetingNoteTabBar::refresh() {
-    const MeetingNotesViewModel& model = session_.notesModel();
+    const RowVisibility visibility = rowVisibility(session_);
     // Hides the switch too on any other tab, since it is a child of this row.
-    setVisible(model.selectedTab() == MeetingNoteDetailTab::Summary);
-    switch_->setVisible(model.availableTabs(session_.hasAIEnhancement()).size() >= 2);
-    const std::optional<MeetingNoteDetail>& detail = model.selectedDetail();
-    // The detail is tested before its summary is read, because reading through an empty optional
-    // is undefined.
-    copy_->setVisible(model.selectedTab() == MeetingNoteDetailTab::Summary && detail &&
-                      !text::isBlank(detail->summary));
+    setVisible(visibility.row);
+    switch_->setVisible(visibility.tabSwitch);
+    copy_->setVisible(visibility.copyAction);
 }
 
 } // namespace corvel
